Single integer fields of a fact may be written as decimal strings, but the "at" lists, the "at_lo" and "at_hi" lists, the "over" and "inputs" pairs and the theta_scale counts take numbers only. A string there stops decoding with a JSON library error that names no field. Please accept decimal strings in these places too.

Text that is not wholly an integer should fail as FactFailed naming the field, including in single fields, where "3.7" now passes as 3. A pair without exactly two elements, or a true/false in these places, should fail likewise. Numbers there should convert as today.

The decoder has two ideas of what an integer looks like. int_of accepts a JSON integer or a decimal string, and its comment says so. ints_of calls get<int>() on each element, so it accepts numbers but makes the JSON library throw a type error on a string. The "over" and "inputs" pairs convert their elements implicitly, with the same result, and count_lo and count_hi go through f.value with an int default, which also refuses a string.

The values next to these integers go through number(), which takes a decimal string or a JSON number. Someone who writes a fact with quoted values can therefore quote "index" or "count" safely, but not the members of "at". The resulting exception is the library's own type error, which does not say which field of the fact is wrong. The at helper exists to avoid exactly that for absent keys, so I want the same treatment here.

Take an equal_at fact with "at": ["4", "9"]. Today at(f, "at") finds the list, and get<int>() throws on "4" before any EqualAt exists. With the new reader the vector becomes 4, 9, the same as for the unquoted list. A range with "over": ["1", "20"] likewise gives over_from 1 and over_to 20 instead of a type error.

The simplest approach would be to call std::stoi in ints_of as int_of does. I do not want to spread that call, because std::stoi stops at the first character it cannot use. "3.7" becomes 3 and "12a" becomes 12, so a typing slip in an entry number would silently select another entry. When there are no digits, or the number does not fit an int, it throws a standard exception that names no field either. So the string conversion gets its own helper, int_of_text, which requires the whole text to be consumed and turns both std::stoi exceptions into a FactFailed with the key and the offending text.

int_of uses the same helper, because two rules for strings would only recreate the inconsistency. This is a visible change for single fields: "index": "3.7" decodes as 3 today and fails afterwards, and so does "3.0". The number 3.0 is already refused by int_of, so the string now agrees with the number. Leading blanks and a plus sign still pass, since std::stoi counts them as consumed, while a trailing blank does not.

I considered running list elements through exactly the rule of int_of. That would refuse the number 3.0 inside a list, which get<int>() converts to 3 today. Fact files may rely on that, and nothing in this request calls for rejecting them. int_value therefore keeps get<int>() for any JSON number and adds only the string case. The counts use int_value for the same reason, and an absent count is still -1. What does change is true or false in these places: get<int>() turns true into 1, and int_value refuses it with a message naming the field.

The two pairs share one small reader, read_pair, which fills the two int members directly. It asks for an array of exactly two elements before it converts them. The present lines take elements 0 and 1 without looking at the length, so "over": [1, 20, 30] is quietly read as 1 to 20. A third number has no meaning in a first-to-last pair, and failing with the field name is more useful than ignoring it. It does not check that first is at most last, because that is a question about the table rather than about the spelling.

ints_of needs the key for its message, so each of its calls passes one. For the lists inside at_values I pass "at_values" rather than "at", because the enclosing field is easier to find in a theta_scale fact. A null list still produces an empty vector, since the loop body never runs, so the optional at_lo and at_hi keep working through list_field.

On the caller side, the checker takes Range, Count, Prediction and PointRange values from decode_fact, and those types keep their shape. One thing still has to be checked: the over_of and inputs_of helpers read the same "over" and "inputs" fields straight from the JSON, and they may still insist on numbers. Decoding would then accept a quoted pair that a particular check refuses, which is probably worth a separate look.

A test should decode each affected kind twice, once with numbers and once with strings, and compare the typed results. It should also pin the failures: "12a" in "at", an empty string, a number too large for an int, a one-element "over" and true as count_lo should each throw FactFailed with the field name in what(). Two cases guard what must stay: the number 3.0 in a list still gives 3, and an absent count_hi still gives -1.

@@ -23,19 +23,51 @@
   return f.at(key);
 }
 
+// The whole of a decimal string as an int. std::stoi alone would read "3.7" as 3 and "12a" as 12,
+// and its own exceptions name no field.
+int int_of_text(const std::string& text, const char* key) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or out of the range of int: reported below.
+    used = 0;
+  }
+  if (text.empty() || used != text.size())
+    throw FactFailed(std::string("field '") + key + "' states '" + text + "', which is not an integer");
+  return n;
+}
+
 // An integer field, written as a number or as a decimal string.
 int int_of(const Json& f, const char* key) {
   const Json& v = at(f, key);
   // A number written 3.0 parses as floating point, so it falls through to the throw below.
   if (v.is_number_integer()) return v.get<int>();
-  if (v.is_string()) return std::stoi(v.get<std::string>());
+  if (v.is_string()) return int_of_text(v.get<std::string>(), key);
   throw FactFailed(std::string("field '") + key + "' is not an integer");
 }
 
+// An integer inside a list or pair, or an optional count; key names the field in a failure. Unlike
+// int_of it converts any JSON number, so 3.0 is read as 3.
+int int_value(const Json& v, const char* key) {
+  if (v.is_string()) return int_of_text(v.get<std::string>(), key);
+  if (v.is_number()) return v.get<int>();
+  throw FactFailed(std::string("field '") + key + "' holds a value that is not an integer");
+}
+
+// A [first, last] pair of entry or input numbers.
+void read_pair(const Json& f, const char* key, int& first, int& last) {
+  const Json& v = at(f, key);
+  if (!v.is_array() || v.size() != 2) throw FactFailed(std::string("field '") + key + "' is not a pair [first, last]");
+  first = int_value(v[0], key);
+  last = int_value(v[1], key);
+}
+
 // A null list gives an empty vector, which lets optional lists pass through list_field unchecked.
-std::vector<int> ints_of(const Json& list) {
+std::vector<int> ints_of(const Json& list, const char* key) {
   std::vector<int> v;
-  for (const auto& i : list) v.push_back(i.get<int>());
+  for (const auto& i : list) v.push_back(int_value(i, key));
   return v;
 }
 
@@ -105,17 +137,17 @@
     for (const auto& v : e.stated) e.values.push_back(number(v));
     return e;
   }
-  if (kind == "equal_at") return EqualAt{table, ints_of(at(f, "at")), number(at(f, "value")), f.value("only", false)};
+  if (kind == "equal_at") return EqualAt{table, ints_of(at(f, "at"), "at"), number(at(f, "value")), f.value("only", false)};
   if (kind == "extreme") return Extreme{table, at(f, "which").get<std::string>(), number(at(f, "value")), f.contains("at") ? int_of(f, "at") : 0};
   if (kind == "range") {
     Range r{table, number(at(f, "min")), number(at(f, "max"))};
-    if (f.contains("over")) r.over_from = f.at("over")[0], r.over_to = f.at("over")[1];
+    if (f.contains("over")) read_pair(f, "over", r.over_from, r.over_to);
     return r;
   }
   if (kind == "count") return Count{table, at(f, "pred").get<std::string>(), int_of(f, "count")};
   if (kind == "distinct") return Distinct{table, int_of(f, "count")};
   if (kind == "top_abs") {
-    TopAbs t{table, ints_of(at(f, "at")), {}};
+    TopAbs t{table, ints_of(at(f, "at"), "at"), {}};
     if (f.contains("values")) t.values = numbers(f.at("values"));
     return t;
   }
@@ -141,12 +173,13 @@
     s.lo = number(at(f, "lo"));
     s.hi = number(at(f, "hi"));
     // -1 marks a count that is not stated, since 0 is a possible count.
-    s.count_lo = f.value("count_lo", -1);
-    s.count_hi = f.value("count_hi", -1);
-    s.at_lo = ints_of(list_field(f, "at_lo"));
-    s.at_hi = ints_of(list_field(f, "at_hi"));
+    s.count_lo = f.contains("count_lo") ? int_value(f.at("count_lo"), "count_lo") : -1;
+    s.count_hi = f.contains("count_hi") ? int_value(f.at("count_hi"), "count_hi") : -1;
+    s.at_lo = ints_of(list_field(f, "at_lo"), "at_lo");
+    s.at_hi = ints_of(list_field(f, "at_hi"), "at_hi");
+    // A bad entry in a level's own "at" is reported under the field that holds the level.
     for (const auto& lv : list_field(f, "at_values"))
-      s.at_values.push_back({number(lv.at("value")), lv.at("value").get<std::string>(), ints_of(lv.at("at"))});
+      s.at_values.push_back({number(lv.at("value")), lv.at("value").get<std::string>(), ints_of(lv.at("at"), "at_values")});
     return s;
   }
   if (kind == "predict_at") return prediction(f, Prediction::Where::input);
@@ -163,7 +196,7 @@
                       f.contains("argmax") ? int_of(f, "argmax") : 0};
   if (kind == "fixed_sums") {
     FixedSums x{at(f, "map").get<std::string>()};
-    if (f.contains("inputs")) x.first = f.at("inputs")[0], x.last = f.at("inputs")[1];
+    if (f.contains("inputs")) read_pair(f, "inputs", x.first, x.last);
     if (f.contains("argmax")) x.argmax = int_of(f, "argmax");
     if (f.contains("max")) x.max = number(f.at("max"));
     return x;
